Once the user has started dragging the splitter beside the details pane, the drag cannot be taken back. Letting go of the button always keeps a result: either the new size, or a closed pane if it was dragged too small. Someone who grabs the splitter by mistake has to find the old size again by eye.

Pressing Escape during a drag should abandon it. The pane should be visible again at the size it had before the drag, and nothing should be reported as moved. Letting go of the button afterwards should do nothing, and the keyboard focus should stay where it was.

A drag of TDetailsSplitter has only one way to end today. mouseReleaseEvent finds FDragging set, clears it, and then decides between two outcomes. If the pane is hidden at that moment, it was dragged below its smallest size and is closed; otherwise the size reached stays. The comment on OnMoved says that it is called after each drag, so every drag also reaches the owner. No branch means "I did not want this".

That matters because the result outlives the drag. The main window's splDetailsMoved slot takes FrameClosed from the splitter and the size from the pane, and those are layout settings. An accidental grab therefore changes what the window remembers, and the user can only approximate the former size. Escape is the usual key for abandoning a mouse drag, so it is the natural way out here.

Take a right-hand pane that is 300 wide and a drag that has brought it to 340. Under the present lines, Escape means nothing to the splitter, and the release keeps 340 and reports it. With the new lines, Escape sets the extent back to 300, makes the pane visible and clears FDragging. The later release finds neither a drag nor a prepared click, so OnMoved does not run and the owner still holds the size from before.

The second case is a drag that goes so far that the pane is hidden. At present, letting go there enters the isHidden branch, which closes the pane and restores FDragStartExtent for a later reopening. With Escape pressed first, CancelDrag shows the pane again at its old extent. FClosed needs no change, because the closing belongs to the release, and a drag probably starts only on an open pane in the first place; setVisible(true) is then always the right state to return to.

The size to return to needs some care. FDragStartExtent is the width or height the pane actually has on the screen, which is the right base for following the mouse. The preferred extent can be larger, because the pane shrinks in a window too small for it. If the pane prefers 600 but is shown at 400, going back to 400 would quietly lose the preference, and enlarging the window would no longer bring back 600. So I store FPane->Extent() separately in FExtentBeforeDrag and leave FDragStartExtent in its present role.

The next question is how the splitter hears the key at all. Key events go to the focused widget, and nothing in the drag gives the splitter the focus. Calling setFocus at the press would move the focus out of the grid or the details pane. The pane stores a changed picture when the picture loses the focus, so a mere drag could trigger a write. grabKeyboard avoids the focus change, but it also diverts all other keys and depends on what the platform supports.

I therefore install the splitter as an event filter on the application for the length of the drag. It sees the key whichever widget has the focus, passes on everything except Escape, and leaves the focus alone. The filter sees every application event while it is installed, so it tests FDragging and the event type before it looks at the key. EndDrag clears the flag and removes the filter together, and both the release and the cancellation go through it, so the two cannot drift apart.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress. If some action in the window uses Escape as its shortcut, that shortcut would otherwise win and the drag would go on. The filter accepts the override, which makes Qt send the key as an ordinary press, and it abandons the drag on that press. Both events are swallowed, so the same Escape does not also reach the focused widget. Once the drag is over, Escape behaves as it did before.

Cancelling deliberately does not call Moved. The handler is there to record a result, and an abandoned drag has none; a call would at best write the old values again. This makes the present comment on OnMoved too broad, so it has to name the exception, and the class comment should mention the key. A press in the hot zone does not install the filter, since it prepares a click and changes nothing until it is released.

A test should press beside the hot zone, move, send Escape to a widget other than the splitter, and check that the extent is the former one and that the pane is visible. It should then release the button and check that OnMoved has not run and that IsClosed is still false. The same sequence with a move far enough to hide the pane covers the second case. A pane whose preferred extent exceeds its shown size pins down the choice of FExtentBeforeDrag, and a normal drag without Escape should still report once.

@@ -121,7 +121,8 @@
 
 // The splitter between the grid area and the details pane. It lays out the two in its
 // parent's box layout on the pane's side, lets the user drag the pane's size and, through the
-// hot zone in its middle, close the pane and open it again.
+// hot zone in its middle, close the pane and open it again. Escape during a drag takes the drag
+// back: the pane has its former size again, and the owner hears nothing of it.
 class TDetailsSplitter : public QWidget
 {
 public:
@@ -140,7 +141,8 @@
         SetSide(iplBottom);
     }
 
-    // Called after each drag, close and reopen.
+    // Called after each drag, close and reopen, but not after a drag taken back with Escape, which
+    // leaves everything as it was.
     std::function<void()> OnMoved;
 
     // Takes the three widgets out and adds them again in the order for Side, since their order in
@@ -210,6 +212,14 @@
         // it would shift under the mouse.
         FDragStart = Event->globalPosition().toPoint();
         FDragStartExtent = FSide == iplRight ? FPane->width() : FPane->height();
+        if (FDragging) {
+            // Kept beside the size on the screen, which is smaller in a window too small for the
+            // extent: a drag taken back must not lose the size the user gave the pane.
+            FExtentBeforeDrag = FPane->Extent();
+            // Keys go to the focused widget, and a drag must not move the focus. So the splitter
+            // watches the application's events until the drag ends.
+            qApp->installEventFilter(this);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent *Event) override
@@ -243,7 +253,7 @@
         if (Event->button() != Qt::LeftButton)
             return;
         if (FDragging) {
-            FDragging = false;
+            EndDrag();
             if (FPane->isHidden()) {
                 // Dragged below its smallest size: closed, keeping the size it had.
                 FPane->SetExtent(FDragStartExtent);
@@ -265,7 +275,38 @@
         update();
     }
 
+    // Installed on the application during a drag only. Takes Escape and lets all else pass.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (FDragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+            // The override comes first. Accepted, it keeps the key from running a shortcut, and
+            // the key press follows.
+            Event->accept();
+            if (type == QEvent::KeyPress)
+                CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
 private:
+    void EndDrag()
+    {
+        FDragging = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // The button is still down afterwards; without a drag its release does nothing.
+    void CancelDrag()
+    {
+        EndDrag();
+        FPane->SetExtent(FExtentBeforeDrag);
+        // Only an open pane is dragged, so one hidden by the drag is shown again.
+        FPane->setVisible(true);
+    }
+
     // Centred along the splitter: at a width of 1000 it begins at (1000 - 60) / 2 = 470 and fills
     // the whole thickness.
     QRect HotZone() const
@@ -312,7 +353,8 @@
     bool FHotPressed = false;
     bool FHotHovered = false;
     QPoint FDragStart;
-    int FDragStartExtent = 0;
+    int FDragStartExtent = 0;    // the pane's size on the screen when the drag began
+    int FExtentBeforeDrag = 0;   // its preferred extent then, for taking the drag back
 };
 
 // The data module has to exist before the window. The three steps depend on each other: FormCreate
